The trailing stop is only pinned down for a long position checked on closes. No test covers the trail of a short, or a trailing stop that is touched inside a session, although both are combinations a user can set. A lost sign, or a level that counts the session's own high or low, would pass unnoticed.

Please cover the trailing stop of a short on closes, and touched trailing stops for long and short: the fill price, an open already beyond the level, and a session that stays clear of it. Include a position filled at the open.

The stop tests treat the trailing stop as the poor relation of the loss and profit stops. On closes, one test follows a long position and ends by expecting `kTrailStop` with an `exit_signal_session` of 4. The touched cases run a short with weight -0.5, but the prices of 110 and 115 they expect belong to a loss stop. The open-fill case at the end likewise checks only a loss stop. Nothing there fails if the trail is wrong for a short or inside a session.

This matters because the trail is the one level that moves. `StopMonitor` multiplies prices by the side and computes the trail level as the best price minus the best price times a signed ratio. For a short whose best close is 50 and a trail of 0.1, that is -50 minus 5, so -55, which means a stop at 55. If the ratio lost its sign, the level would become -45 and the short would be stopped at 45, on the wrong side of its best price. The long test cannot notice that.

For the closes I add a short with 100, 100, 50, 54, 56, 56. The best close before session 3 is 50, so the level is 55. The 54 of session 3 stays below it and the 56 of session 4 is beyond it, so the stop must fire in session 4 and not in session 3. I choose 56 rather than exactly 55, so that the test does not hang on how a tenth of 50 is rounded. The exit fills at 56, so the net return is 0.44 of the entry price, not scaled by the weight of -0.5.

For touched stops I want one session described by open, high and low, as the calls to `touched` already do. I do not reuse that helper, because a trail only differs from a loss stop once the price has moved in the position's favour, which takes another session in between. A small second helper, `trailed`, enters at 100, lets session 2 trade only at 150 for a long or 50 for a short, and then plays the session under test. Keeping session 2 flat at its best price leaves no doubt about what the best price is, and keeps the expected levels at 135 and 55.

With an open of 149 and a low of 130, the long must fill at 135 in session 3 itself, with the signal in that same session. With an open of 128, the price is already beyond the level, so the fill is 128. For the short, an open of 51 with a high of 57 fills at 55, and an open of 58 fills at 58. When the open is missing and the whole range lies between 120 and 125, the fill is 125, the nearest price that traded.

The most important edge is look-ahead. A bar gives a high and a low but not their order, so a session's own high must not raise the level that its low is compared with. A long session from 140 to 160 shows this: against 135 nothing happens, whereas a level taken from 160 would be 144 and would be touched. The mirrored short session from 40 to 54 stays below 55, but would be beyond 44. Both cases expect an `exit_session` of -1.

The last case is a position filled at the open. Its fill session is checked for touches, and at that point the only best price is the fill itself. The market already there is enough: with the fill at 100 and a low of 80 in session 1, a trail of a tenth must exit in session 1 at 90. I set `fill_at` back to `kOpen` and swap the stop rules after the existing checks, so those keep their meaning.

Computed levels are compared with a tolerance of 1e-12, while fills at an open are compared exactly, as the neighbouring touched checks do. The header comment should also say what a trailing stop counts from, since several tests now rest on it. The simulator needs no change, because its interface already documents these semantics.

@@ -1,7 +1,8 @@
 /*
  * Checks how stop rules end positions on a small Market. A loss, profit or trailing stop fires on
  * a session's close and fills in the next session. Touched stops instead fill inside the session,
- * at the stop price or at an open already beyond it. Each test fills Market with closes per
+ * at the stop price or at an open already beyond it. A trailing stop counts from the best price
+ * up to the session before, which is the lowest one for a short. Each test fills Market with closes per
  * session, target weights, signal sessions and StopRules, calls run(), and reads the equity curve,
  * the held position and the round trips with their exit reasons and sessions.
  */
@@ -55,6 +56,16 @@
     EXPECT_EQ(trip.exit_signal_session, 4);
 }
 
+TEST(Stops, TrailingStopOfAShortCountsFromTheLowestClose) {
+    // The lowest close before session 3 is 50, so the trail level is 55: the 54 of session 3 stays
+    // below it and the 56 of session 4 is beyond it.
+    Market market{.close = {100, 100, 50, 54, 56, 56}, .target = {-0.5}, .stops = {.trail = 0.1}};
+    const auto trip = market.run().round_trips.front();
+    EXPECT_EQ(trip.reason, ExitReason::kTrailStop);
+    EXPECT_EQ(trip.exit_signal_session, 4);
+    EXPECT_NEAR(trip.net_return, 0.44, 1e-12);
+}
+
 TEST(Stops, AStopOnTheSessionOfASignalExitsWithThatRebalance) {
     // The close of 80 in session 2 fires the stop on the same session as the second signal, so
     // both the exit and the new entry fill in session 3, the new trip belonging to rebalance 1.
@@ -104,6 +115,35 @@
     EXPECT_EQ(touched(115, 119, 95, rules, -0.5).exit_price, 115);
 }
 
+/// Session 3 of a position entered at 100 with a trailing stop of a tenth, by its open, high and
+/// low. Session 2 trades only at the best price: 150 for a long, 50 for a short.
+trades::RoundTrip trailed(double open, double high, double low, double weight = 1.0) {
+    const double best = weight > 0.0 ? 150.0 : 50.0;
+    Market market{.close = {100, 100, best, low},
+                  .open = {100, 100, best, open},
+                  .high = {100, 100, best, high},
+                  .low = {100, 100, best, low},
+                  .target = {weight},
+                  .stops = {.trail = 0.1, .touched = true}};
+    return market.run().round_trips.front();
+}
+
+TEST(TouchedStops, TrailFromTheBestPriceOfTheSessionsBefore) {
+    // The trail level is 135 for the long and 55 for the short.
+    const auto trip = trailed(149, 151, 130);
+    EXPECT_EQ(trip.reason, ExitReason::kTrailStop);
+    EXPECT_NEAR(trip.exit_price, 135, 1e-12);
+    EXPECT_EQ(trip.exit_signal_session, 3);
+    EXPECT_EQ(trip.exit_session, 3);
+    EXPECT_EQ(trailed(128, 131, 120).exit_price, 128);
+    EXPECT_NEAR(trailed(kGap, 125, 120).exit_price, 125, 1e-12);
+    EXPECT_NEAR(trailed(51, 57, 49, -0.5).exit_price, 55, 1e-12);
+    EXPECT_EQ(trailed(58, 60, 54, -0.5).exit_price, 58);
+    // Levels from the session's own best price, 144 and 44, would be touched.
+    EXPECT_EQ(trailed(149, 160, 140).exit_session, -1);
+    EXPECT_EQ(trailed(51, 54, 40, -0.5).exit_session, -1);
+}
+
 // Filled at the open of session 1, the low of 80 in that same session already fires the stop.
 // Filled otherwise, session 1 is not checked and the low of 100 in session 2 touches nothing, so
 // there is no exit.
@@ -118,6 +158,13 @@
     EXPECT_EQ(market.run().round_trips.front().exit_session, 1);
     market.fill_at = FillAt::kOther;
     EXPECT_EQ(market.run().round_trips.front().exit_session, -1);
+    // A trailing stop counts from the fill at 100 in the session of the fill.
+    market.fill_at = FillAt::kOpen;
+    market.stops = StopRules{.trail = 0.1, .touched = true};
+    const auto trip = market.run().round_trips.front();
+    EXPECT_EQ(trip.reason, ExitReason::kTrailStop);
+    EXPECT_EQ(trip.exit_session, 1);
+    EXPECT_NEAR(trip.exit_price, 90, 1e-12);
 }
 
 } // namespace
